The edit tests press the caret keys without Shift, so selecting text from the keyboard has no coverage. A broken anchor, or a caret on the wrong end of the selection, would go unnoticed.

Please cover Shift with Left, Right, Home and End in a single-line edit, including a selection that crosses its starting point, and a typed character replacing the selected text. Also cover Shift+Home within a memo line and the plain End that drops that selection, and show that a Left key swallowed by OnKeyDown selects nothing when Shift is held. The existing checks stay.

The gap shows in two of the four tests that press caret keys. KeyDownThatConsumesTheKeyKeepsItFromTheEdit sends End and Left, and then reads SelStart. MemoLinesAndCaretMovement presses End in the second line and reads only CaretPos. Neither holds Shift, so neither exercises the keyboard path that keeps one end of the selection fixed while the other end moves.

That path is easy to get wrong without a visible symptom. SelStart and SelLength describe a range, but not which end the next key will move. TCustomEdit has SelCaret for that, documented as the active end, with the anchor as the other end. A selection from 6 to 11 has start 6 and length 5 whichever end is active, yet Shift+Left must give length 4 if the caret is at 11, and it would grow the range to the left if the caret were at 6. I therefore want start, length and caret checked together.

Three places need this triple, so I put one helper, ExpectSelection, into EditFixture. It takes a TCustomEdit pointer, which serves both TEdit and TCustomMemo. A failure inside a shared helper reports the helper's own line, so it also takes a short text naming the key that was just pressed, and streams that text into each expectation. The alternative is to read the range with EM_GETSEL, but that message answers with the two ends in order and so cannot tell where the caret stands.

For the single-line edit I write a new test with a table of keys, in which each case continues from the selection that the one before it left. The text is "hello world" and the caret starts at 6, in the middle, so that the anchor has text on both sides. Shift+Right gives start 6, length 1 and caret 7, which is "w". Shift+Home then has to cross the anchor: the range becomes start 0, length 6 and caret 0, which is "hello ". An implementation that extended the old range instead of keeping the anchor would give length 7 here. Starting at either end of the text would never let the caret cross the anchor.

The remaining cases go on from there. Shift+Right shrinks the range from the left to "ello ", Shift+End crosses the anchor again and selects "world" with the caret at 11, and Shift+Left leaves "worl" with the caret at 10. Typing "x" then has to replace those four characters, so the text becomes "hello xd", with nothing selected and the caret at 7. This last step matters because a selection that is reported correctly but ignored by typing would still be a defect.

The swallowing test has a subtler weakness. Its handler sets the key to 0 for VK_LEFT whatever the modifiers are, but the test presses only the plain key. The final text would not reveal a Shift+Left that slipped through either: with "c" selected, Backspace also leaves "ab". I therefore press Shift+Left after the existing SelStart check and expect start 3, length 0 and caret 3 before Backspace runs. The existing check on the text keeps its meaning.

In the memo the interesting point is that Home belongs to the line and not to the whole text. "first" and its line break take seven characters, so the second line begins at 7, and its end at column 11 is index 18. Shift+Home from there must select exactly "second line", with start 7, length 11 and the caret in column 0. The Return that follows in this test would replace a selection, so a plain End has to come first. It returns the caret to 18 with length 0, which restores the state that the later lines rely on and also pins down that a caret key without Shift drops the selection.

I leave out a plain Left or Right pressed while text is selected, because whether the caret then steps from its own position or collapses to one side of the range still has to be checked in the edit's key handling. The events go straight to the host widget, as the neighbouring tests already do, so the form does not need to be shown. No control code changes, since this only describes behaviour that the edit should already have.

@@ -97,6 +97,14 @@
         QApplication::setActiveWindow(form.Host());
         c->SetFocus();
     }
+    // Start and length alone do not tell which end of the selection moves with the next key, so
+    // the caret is checked with them. `after` names the key that led here.
+    static void ExpectSelection(const TCustomEdit* edit, int start, int length, int caret, const char* after)
+    {
+        EXPECT_EQ(edit->SelStart(), start) << after;
+        EXPECT_EQ(edit->SelLength(), length) << after;
+        EXPECT_EQ(edit->SelCaret(), caret) << after;
+    }
     TForm form{nullptr};
 };
 
@@ -193,8 +201,41 @@
     // End put the caret at 3, and the swallowed Left leaves it there. Backspace is not filtered,
     // so it removes the "c" before the caret.
     EXPECT_EQ(edit->SelStart(), 3);
+    // The handler swallows Left with Shift as well. Backspace would remove a selected "c" just the
+    // same, so the selection is checked before it.
+    QTest::keyClick(edit->Host(), Qt::Key_Left, Qt::ShiftModifier);
+    ExpectSelection(edit, 3, 0, 3, "swallowed Shift+Left");
     QTest::keyClick(edit->Host(), Qt::Key_Backspace);
     EXPECT_EQ(edit->Text(), "ab");
+}
+
+TEST_F(EditFixture, ShiftWithACaretKeyMovesOneEndOfTheSelection)
+{
+    auto* edit = new TEdit(&form);
+    edit->SetParent(&form);
+    edit->SetText("hello world");
+    edit->SetSelStart(6); // "hello |world"
+    struct KeyCase {
+        Qt::Key key;
+        const char* name;
+        int start, length, caret;
+        String selected;
+    };
+    // Each case goes on from the one before it. The anchor stays at 6 throughout, so Home and End
+    // take the caret across it to the other side.
+    for (const KeyCase& c : std::vector<KeyCase>{{Qt::Key_Right, "Shift+Right", 6, 1, 7, "w"},
+                                                 {Qt::Key_Home, "Shift+Home", 0, 6, 0, "hello "},
+                                                 {Qt::Key_Right, "Shift+Right after Home", 1, 5, 1, "ello "},
+                                                 {Qt::Key_End, "Shift+End", 6, 5, 11, "world"},
+                                                 {Qt::Key_Left, "Shift+Left", 6, 4, 10, "worl"}}) {
+        QTest::keyClick(edit->Host(), c.key, Qt::ShiftModifier);
+        ExpectSelection(edit, c.start, c.length, c.caret, c.name);
+        EXPECT_EQ(edit->SelText(), c.selected) << c.name;
+    }
+    // a typed character takes the place of the selected ones
+    QTest::keyClicks(edit->Host(), "x");
+    EXPECT_EQ(edit->Text(), "hello xd");
+    ExpectSelection(edit, 7, 0, 7, "x");
 }
 
 TEST_F(EditFixture, EditMessagesAnswerAsTheSystemsEdit)
@@ -358,6 +399,14 @@
     EXPECT_EQ(memo->CaretPos().Y, 1);
     QTest::keyClick(memo->Host(), Qt::Key_End);
     EXPECT_EQ(memo->CaretPos().X, 11);
+    // Home goes to the start of the line, index 7, and not to the start of the text.
+    QTest::keyClick(memo->Host(), Qt::Key_Home, Qt::ShiftModifier);
+    ExpectSelection(memo, 7, 11, 7, "Shift+Home");
+    EXPECT_EQ(memo->SelText(), "second line");
+    EXPECT_EQ(memo->CaretPos().X, 0);
+    // Without Shift the selection is dropped, so the Return below replaces nothing.
+    QTest::keyClick(memo->Host(), Qt::Key_End);
+    ExpectSelection(memo, 18, 0, 18, "End");
     QTest::keyClick(memo->Host(), Qt::Key_Return);
     QTest::keyClicks(memo->Host(), "new");
     EXPECT_EQ(memo->Lines()->Get(2), "new");
